Opening one component library through a symbolic link and through its real path gives two ComponentLibrary objects, although a library should exist once per process. Return the same object for both, identified by the file the link currently points to. path() should keep reporting the absolute path of the first open.

ComponentLibrary::open looks up the loaded table with file.absoluteFilePath(). That makes a relative path absolute, but it does not follow symbolic links. The comment beside it says that two spellings of one file share one entry and one load, and this is false as soon as one spelling is a link. The reverse case is wrong too: if a link is moved to another library after the first open, its absolute path is unchanged, so the lookup returns the component of the old target.

QFileInfo already offers canonicalFilePath(), which resolves links, so I can fix the key itself. Comparing each new component with the existing entries would need extra code and would act only after a second load. The load probably uses key as well, which suits this change, because the real file is then the one loaded. m_path is currently set from key, so it has to take the absolute path separately. Otherwise path() would start returning the resolved name to a caller that opened a link.

Suppose /opt/app/control.so is a link to /opt/app/control-2.so. Today the two paths produce two different keys, and opening both gives two objects. With the resolved key, both opens look up /opt/app/control-2.so and get one object. If the link was opened first, path() returns /opt/app/control.so for both callers, since the object keeps the path of its first open.

canonicalFilePath() returns an empty string when the file cannot be resolved, for example because it disappears just after the isFile() check. An empty key would not identify any file, so I fall back to the absolute path, which is today's key. A dangling link still fails isFile() and reports Missing. A test should open a link and its target in both orders, compare the pointers and check path(). It should also move a link to a second library and expect a different object. Each case needs its own copy of the library, because the table lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Loads a component library once per process, checks that it exports all four entry points, and
  * wraps them in a ComponentLibrary whose methods call straight through to them. A static table
- * keyed by absolute path keeps every accepted library, so later opens of the same file return the
- * same object and the pointers handed out stay valid until the process ends.
+ * keyed by absolute path, with symbolic links resolved, keeps every accepted library, so later
+ * opens of the same file return the same object and the pointers handed out stay valid until the
+ * process ends.
  */
 #include "textcontrol/ComponentLibrary.h"
 
@@ -28,8 +29,13 @@
     report(Status::Missing);
     return nullptr;
   }
-  // Keyed by absolute path, so two spellings of one file share one entry and one load.
-  const QString key = file.absoluteFilePath();
+  const QString openedPath = file.absoluteFilePath();
+  // Keyed by the resolved path, so a symbolic link and the file it points to share one entry and
+  // one load, and a link moved to another library does not keep returning the old one.
+  QString key = file.canonicalFilePath();
+  // Empty when the file cannot be resolved; an empty key would not identify any file.
+  if (key.isEmpty())
+    key = openedPath;
   if (auto found = loaded.value(key)) {
     report(Status::Loaded);
     return found.get();
@@ -43,7 +49,9 @@
   }
   // Plain new because the constructor is private to the class.
   auto component = std::shared_ptr<ComponentLibrary>(new ComponentLibrary);
-  component->m_path = key;
+  // The path the caller opened, not the resolved one. Later opens through another path get this
+  // object as it is, so the first path stays.
+  component->m_path = openedPath;
   component->m_register =
       reinterpret_cast<koltrich::DllRegisterServerFn>(library->resolve("DllRegisterServer"));
   component->m_unregister =
